The spatial TTA tests check that two frames agree by requiring their largest byte difference to stay within a tolerance. When the frames have different shapes, that comparison yields -1, which passes. A result of the wrong size can therefore count as a match. Frames of different shapes should fail these agreement checks with a message that gives both sizes, while the tolerances for equally shaped frames stay as they are.

The agreement checks in MatchesHostAlgebraAndCpuEngine and SameFrameWithAndWithoutTta have the form EXPECT_LE(max_byte_difference(a, b), tolerance(c.storage)). max_byte_difference is declared to return the largest per-byte difference, or -1 when the shapes differ. tolerance returns 1 for STORAGE_NO_FP16 and 3 otherwise, so -1 is always below the bound. The value that means "not comparable" is therefore read as better than a perfect match.

The neighbouring EXPECT_GT checks cover part of this by accident. They ask for a difference above 2 * tolerance(c.storage) or above 10, and -1 fails both. A wrongly shaped out, or a wrongly shaped plain, is thus probably still caught, but by a check about something else: the failure would suggest that TTA changed nothing or that the model moves no pixels. Nothing similar protects cpu_out in the first test or tta in the second, because each of them appears only in an EXPECT_LE. Spatial TTA works on transposed variants, so a frame with its sides swapped is a plausible mistake here, and it even has the right number of bytes.

I want one predicate, frames_match, that treats a negative difference as a mismatch and otherwise applies the given bound. Changing the return value of max_byte_difference is not a good alternative: it is declared in a shared header with -1 as its documented result, and a large value instead would let the EXPECT_GT checks pass on mismatched shapes. Adding an EXPECT_GE beside each EXPECT_LE would work, but it repeats the comparison and reports only -1. Returning an AssertionResult lets a failure give both frame sizes, or the difference and its bound. The EXPECT_GT checks already reject -1, so they stay as they are.

Take a 40 x 24 out and a 24 x 40 cpu_out with STORAGE_DEVICE. At present max_byte_difference gives -1, the check evaluates -1 <= 3, and it passes. With frames_match the negative value leads to a failure that names 40 x 24 against 24 x 40. For two 40 x 24 frames whose largest difference is 3, both forms pass; for a difference of 4, both forms fail. Nothing changes for frames of equal shape except the failure text.

The predicate now carries the three agreement checks, so it deserves a small test of its own. A frame must match itself with a bound of 0. A 24 x 40 frame must not match a 40 x 24 one even with a bound of 255, which no byte difference can exceed, so only the shape can cause that refusal. Flipping the bit of value 4 in one byte gives a difference of exactly 4, which must pass with a bound of 4 and fail with 3. That pins the bound as inclusive, as EXPECT_LE has it. This test needs no engine, only random_frame.

@@ -268,6 +268,33 @@
     return storage == STORAGE_NO_FP16 ? 1 : 3;
 }
 
+// Whether two frames have the same shape and no byte differs by more than
+// `most`. (max_byte_difference alone gives -1 for different shapes, which
+// is below any tolerance.)
+::testing::AssertionResult frames_match(const Frame& a, const Frame& b, int most)
+{
+    const int difference = max_byte_difference(a, b);
+    if (difference < 0)
+        return ::testing::AssertionFailure() << "frames of different shapes: " << a.w << " x " << a.h
+                                             << " against " << b.w << " x " << b.h;
+    if (difference > most)
+        return ::testing::AssertionFailure() << "bytes differ by up to " << difference << ", more than " << most;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LattixGpuTtaFrames, MatchNeedsTheSameShapeAndCloseBytes)
+{
+    const Frame frame = random_frame(40, 24, 3);
+    EXPECT_TRUE(frames_match(frame, frame, 0));
+    // as many bytes, but the sides swapped
+    EXPECT_FALSE(frames_match(random_frame(24, 40, 3), frame, 255));
+
+    Frame changed = frame;
+    changed.pixels[0] ^= 4;
+    EXPECT_TRUE(frames_match(changed, frame, 4));
+    EXPECT_FALSE(frames_match(changed, frame, 3));
+}
+
 class LattixGpuTta : public ::testing::TestWithParam<EngineCase>
 {
 };
@@ -287,7 +314,7 @@
 
     const ReferenceSettings settings = {c.generation, c.temporal_tta, c.half_res_flow, c.size_multiple};
     const Frame expected = tta_reference(settings, in0, in1, c.timestep);
-    EXPECT_LE(max_byte_difference(out, expected), tolerance(c.storage));
+    EXPECT_TRUE(frames_match(out, expected, tolerance(c.storage)));
 
     // -x makes a frame of its own: not the plain path's
     EXPECT_GT(max_byte_difference(out, lattix_reference(settings, in0, in1, c.timestep)), 2 * tolerance(c.storage));
@@ -295,7 +322,7 @@
     std::unique_ptr<Lattix> cpu = make_engine(-1, dir, c, true);
     Frame cpu_out;
     ASSERT_EQ(run_lattix(*cpu, in0, in1, c.timestep, cpu_out), 0);
-    EXPECT_LE(max_byte_difference(out, cpu_out), tolerance(c.storage));
+    EXPECT_TRUE(frames_match(out, cpu_out, tolerance(c.storage)));
 }
 
 const EngineCase tta_cases[] = {
@@ -508,7 +535,7 @@
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 
-    EXPECT_LE(max_byte_difference(plain, tta), tolerance(c.storage));
+    EXPECT_TRUE(frames_match(plain, tta, tolerance(c.storage)));
     // the model does move pixels
     EXPECT_GT(max_byte_difference(plain, in0), 10);
 }
